In the packed frame, a command's x, y, width and height words are useful for rectangles, circles, sprites and texts, but a polygon or a line built with the draw list's own methods has zeros there. A reader that wants to leave out shapes beyond the canvas must therefore walk the points of such a command first. Please have those four words give the area that a polygon or line covers, with a line's thickness counted in. Other command types should keep the rectangle they carry, and the points themselves should reach the reader unchanged.

Pack writes the position and size of each command straight from c.rect, whatever the command type is. That is right for a type whose rectangle describes where it draws. DrawList::Polygon and DrawList::Line, however, create their command with an empty rectangle and put the geometry into the points array. So four words of every such command are zeros, although the block has room for a useful answer.

The cost falls on the reader. To decide whether a polygon lies outside the canvas, it has to take the first and count words, go to the points array and compute the minimum and maximum itself. Pack already has the command and list.points at hand, so it is the natural place to do this once. The web front end calls Pack and then header(), and its script probably ignores the rectangle words of these two types today; that still has to be checked, but a reader that ignores them is not affected.

I could fill in the rectangle when the draw list is built, but then the list itself would change for every front end, while the need is about the packed form. I could also use the last word of the block, which is only padding, but one word cannot hold a box, and the four rectangle words already have the right meaning. So I add a local helper, CommandBox, which returns c.rect for the other types and a measured box for Polygon and Line. The number of words per command and their order stay as they are.

A line needs two special rules. Its ends are always the two points from first on, so the helper takes two points for a Line instead of trusting count, which a command filled in by hand may leave at 0. The box also has to cover the stroke and not just the centre line, so it grows by half the thickness on each side. That covers flat and round ends; a square cap on a slanted line could reach slightly further, which I accept. A negative or non-finite thickness adds no margin.

Take a line from (10, 20) to (40, 20) with thickness 4. At present its four words are 0, 0, 0, 0. With the helper they become 8, 18, 34 and 4: the left and top edges move out by 2, and the width is 30 plus 4. A polygon with the points (5, 10), (35, 20) and (10, 35) also packs zeros now, and afterwards it gives 5, 10, 30 and 25. A rectangle command with x 5 and width 50 gives the same words before and after, because its own rectangle is returned.

The helper reads list.points by index, which Pack does not do for a command today, so it must respect the size of the vector. I limit both the start and the length of the range to the points that exist. A point with a NaN or infinite coordinate is skipped while measuring, since a single one could make the whole box useless. If no usable point remains, for instance in a polygon without points, the command keeps its own rectangle, which is what it packs now.

Skipping a point concerns the box alone. The loop that fills mPoints still copies both coordinates of each point, so first and count keep referring to the same positions. The thickness also still goes into its own word, and I note beside it that the box already includes it, so that a reader does not widen the box a second time. Each point that a polygon or line refers to is read one extra time per frame, which is cheap next to packing the commands.

A test should pin down the two examples above, including the line's margin, and check that a rectangle command is packed as before. It should also cover a polygon that starts at a later index, so that the points of an earlier shape do not leak into its box. Further cases are a polygon with one NaN point, whose box comes from the remaining points, and a polygon with no points, whose words stay 0. Finally, points() should still hold all coordinates in list order.

@@ -2,7 +2,8 @@
  * Pack walks the draw list once and writes each command as a fixed-size block of words, so a
  * reader can find command n at n * kCommandWords. Strings go through Intern, which gives out ids
  * and records the new ones for this frame. The header is filled on request from the current
- * arrays, so it has to be fetched again after each Pack.
+ * arrays, so it has to be fetched again after each Pack. The rect words of a Polygon or Line hold
+ * the box around its points, so a reader can tell where it lies without reading them.
  */
 #include "render/PackedDrawList.h"
 
@@ -13,6 +14,34 @@
 namespace sl::render {
 
 namespace {
+
+// The box that goes into a command's rect words: the measured extent of a Polygon or Line, the
+// command's own rect for every other type. A line from (10, 20) to (40, 20) with thickness 4 gives
+// x 8, y 18, width 34, height 4.
+Rect CommandBox(const DrawCmd& c, const std::vector<Vector2>& points) {
+  if (c.type != CmdType::Polygon && c.type != CmdType::Line) return c.rect;
+  // A line always has two points, whatever its count says. A range past the end is cut there.
+  const size_t count = c.type == CmdType::Line ? 2u : c.count;
+  const size_t first = std::min<size_t>(c.first, points.size());
+  const size_t last = first + std::min<size_t>(count, points.size() - first);
+  float left = 0, top = 0, right = 0, bottom = 0;
+  bool any = false;
+  for (size_t i = first; i < last; ++i) {
+    const Vector2 p = points[i];
+    // A single NaN or infinity could make the whole box useless.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    left = any ? std::min(left, p.x) : p.x;
+    top = any ? std::min(top, p.y) : p.y;
+    right = any ? std::max(right, p.x) : p.x;
+    bottom = any ? std::max(bottom, p.y) : p.y;
+    any = true;
+  }
+  if (!any) return c.rect;
+  // Half of a line's thickness lies on each side of it.
+  const float margin =
+      c.type == CmdType::Line && std::isfinite(c.thickness) ? std::max(c.thickness, 0.0f) / 2 : 0.0f;
+  return {left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin};
+}
 
 // Infinities and NaN become 0 before the clamp, since rounding them to an integer has no defined
 // result; 0.5 gives 128.
@@ -71,10 +100,12 @@
   for (const DrawCmd& c : list.cmds) {
     mCommands.push_back(static_cast<uint32_t>(c.type));
     mCommands.push_back(PackColor(c.color));
-    PutFloat(c.rect.x);
-    PutFloat(c.rect.y);
-    PutFloat(c.rect.width);
-    PutFloat(c.rect.height);
+    const Rect box = CommandBox(c, list.points);
+    PutFloat(box.x);
+    PutFloat(box.y);
+    PutFloat(box.width);
+    PutFloat(box.height);
+    // The box of a line already includes its thickness, so a reader must not widen it again.
     PutFloat(c.type == CmdType::Line ? c.thickness : c.type == CmdType::Text ? c.fontSize : c.radius);
     mCommands.push_back(c.first);
     mCommands.push_back(c.count);
@@ -97,6 +128,7 @@
     mRuns.push_back(PackColor(r.color));
   }
   mPoints.reserve(list.points.size() * 2);
+  // Every point is copied, even one that CommandBox skips, so first and count stay valid.
   for (const Vector2& p : list.points) {
     mPoints.push_back(p.x);
     mPoints.push_back(p.y);
